The helpers in the test support code that type keys and drive modal windows repeat themselves. The lookup of the focused widget and its "nothing has the focus" check are written out three times, keyTarget walks the top-level windows twice with almost the same condition, the ASCII limit is a bare number in two places, and onNextModal spells out in its timer handler how a dialog is closed after a failure. Please state each of these once, so that a later correction cannot miss a copy. Tests must behave as before; only the source line reported with the focus failure may differ.

The repetition is easiest to see in the typing helpers. pressKey, typeKeys and the send lambda in typeTimed all call keyTarget, store the result in w, and run QVERIFY2 with the text "nothing has the focus". Only what they do with w afterwards differs. If someone wants a more helpful message, or a different rule for a missing target, there are three copies to find, and one of them sits inside a nested loop where it is easily overlooked.

The obvious shortcut is to put the check into keyTarget itself, but that would be wrong. keyTarget is also called directly from outside these helpers: one benchmark loops while the target is a QLineEdit, and a sales test returns it as the focused widget. For them a null pointer is an ordinary answer and must not fail a test. So the check needs a function of its own, which I call requiredKeyTarget, and keyTarget keeps its meaning.

QVERIFY2 leaves the enclosing function with a plain return, so it does not compile in a function that returns a QWidget pointer. I run it in a small lambda inside requiredKeyTarget and then return w, which is null when the check has failed. The variable keeps the name w because QVERIFY2 puts the tested expression into its message, so the failure text stays the same. What does change is the file position QVERIFY2 records: it now points to the helper and no longer to pressKey, typeKeys or typeTimed. I accept that, since the message and the failing test function are what identify the problem.

I also consider a helper that takes a callback and runs it on the target. It suits pressKey and typeKeys, but it changes typeTimed. There the QVERIFY2 leaves the send lambda at the KeyPress event, so the KeyRelease event is not tried. With a callback called inside the loop over the two event types, a failed check would return only from the helper, and the release would record a second failure.

The numbers make this concrete. Take typeTimed with "RT02" and a gap of 4 while no widget can take keys. Today send runs five times, once for each of the four characters and once for Return, and each run records one failure at the press, so there are five. A callback would give ten. With requiredKeyTarget and an explicit return on null, send still stops at the press, and the count stays five.

The lookup in typeTimed also has to stay inside the loop over KeyPress and KeyRelease. A press can move the focus or close a window, and the release then goes to whatever has the focus at that moment. Fetching the target once per character would look tidier, but it would send the release to a widget that may already be gone. I therefore replace only the two lines of the lookup and leave the structure around them alone.

In keyTarget the last part goes over the same list twice. The first loop looks for a visible, modal top-level window that has a focus widget; the second accepts any visible one that has a focus widget. One loop is enough if it returns at once for a modal window and otherwise remembers the first ordinary candidate. It has to be the first candidate and not the latest, because the second loop returns the first match in list order.

As an example, let the list hold a visible ordinary window whose focus widget is a, then a visible modal window whose focus widget is d. The present code passes over the ordinary window in the first loop and returns d. The single loop stores a in other, reaches the modal window and returns d as well. Without the modal window, the first loop finds nothing and the second returns a, while the single loop ends with other set to a and returns it. A hidden window, or one without a focus widget, yields a null f and leaves other as it is, and an empty list still gives nullptr.

The character test is a smaller case of the same thing. typeText compares c.unicode() with 0x80 to decide whether QTest::keyClick can take the character, and typeTimed uses the same comparison before it derives a key code from a letter or digit. A function named isAscii says what the number means. For 'é', which is 0xE9, both versions send Qt::Key_unknown with the character as text, in typeText as well as in typeTimed. For 'R', typeTimed still sends the code of the upper-case letter. The isLetterOrNumber condition belongs to typeTimed alone, so it stays there.

In onNextModal the block after action(modal) is not a duplicate, but it hides the flow of the handler: three conditions, then a choice between reject for a QDialog and close for any other widget. I move it into closeAfterFailure together with the explanation about the modal loop waiting for ever. The helper takes the QPointer by const reference and not a raw pointer, because the action may have destroyed the window, and the null test only means something on the guarded pointer. The order of the tests is kept: a failed test first, then a living window, then a visible one.

All three helpers go next to modalWatchers in the unnamed namespace, so nothing new becomes visible to other files, and the signatures of the public functions do not change. requiredKeyTarget calls keyTarget before its definition, which works because the header already declares it for the other callers.

No test needs new expectations, since the outcomes are meant to be the same. The existing window tests exercise pressKey, typeKeys, typeText and typeTimed with real input. If I were to pin one thing down separately, it would be the choice in keyTarget while no window is active: the modal window's focus wins even when an ordinary window comes earlier in the list. The other point worth checking by hand is a typeTimed call without any target, which should record one failure for each key and not two.

@@ -27,6 +27,34 @@
 {
     static QObject watchers;
     return watchers;
+}
+
+// A failed check returns from its action early: closes the window it left
+// open, or the modal loop it runs in would wait for ever and the failure
+// would show up as a time-out.
+void closeAfterFailure(const QPointer<QWidget> &window)
+{
+    if (!QTest::currentTestFailed() || !window || !window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// The widget keys go to; the running test fails when there is none.
+QWidget *requiredKeyTarget()
+{
+    QWidget *w = keyTarget();
+    // QVERIFY2 returns without a value: it needs a void function around it.
+    [w] { QVERIFY2(w, "nothing has the focus"); }();
+    return w;
+}
+
+// The characters that have a key of their own in QTest.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
 }
 } // namespace
 
@@ -58,15 +86,7 @@
         if (!reactivate(modal))
             qWarning("the dialog %s did not become active", qPrintable(modal->objectName()));
         action(modal);
-        // A failed check returns from the action early: close the dialog it
-        // left open, or the modal loop it runs in would wait for ever and the
-        // failure would show up as a time-out.
-        if (QTest::currentTestFailed() && open && open->isVisible()) {
-            if (auto *dialog = qobject_cast<QDialog *>(open.data()))
-                dialog->reject();
-            else
-                open->close();
-        }
+        closeAfterFailure(open);
     });
     timer->start();
 }
@@ -80,13 +100,16 @@
     if (QWidget *f = QApplication::focusWidget())
         return f;
     const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *top : tops)
-        if (top->isVisible() && top->isModal() && top->focusWidget())
-            return top->focusWidget();
-    for (QWidget *top : tops)
-        if (top->isVisible() && top->focusWidget())
-            return top->focusWidget();
-    return nullptr;
+    // The focus of a modal window goes before that of any other.
+    QWidget *other = nullptr;
+    for (QWidget *top : tops) {
+        QWidget *f = top->isVisible() ? top->focusWidget() : nullptr;
+        if (f && top->isModal())
+            return f;
+        if (!other)
+            other = f;
+    }
+    return other;
 }
 
 bool reactivate(QWidget *window)
@@ -99,22 +122,20 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *w = keyTarget();
-    QVERIFY2(w, "nothing has the focus");
-    QTest::keyClick(w, key, modifiers);
+    if (QWidget *w = requiredKeyTarget())
+        QTest::keyClick(w, key, modifiers);
 }
 
 void typeKeys(const QString &text)
 {
-    QWidget *w = keyTarget();
-    QVERIFY2(w, "nothing has the focus");
-    typeText(w, text);
+    if (QWidget *w = requiredKeyTarget())
+        typeText(w, text);
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+        if (isAscii(c))
             QTest::keyClick(widget, char(c.unicode()));
         else // QTest knows keys for ASCII only: the character goes as the key's text
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -128,15 +149,16 @@
     clock += 100000;
     auto send = [](int key, const QString &keyText) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWidget *w = keyTarget();
-            QVERIFY2(w, "nothing has the focus");
+            QWidget *w = requiredKeyTarget();
+            if (!w)
+                return;
             QKeyEvent event(type, key, Qt::NoModifier, keyText);
             event.setTimestamp(clock);
             QApplication::sendEvent(w, &event);
         }
     };
     for (const QChar c : text) {
-        send(c.isLetterOrNumber() && c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), QString(c));
+        send(c.isLetterOrNumber() && isAscii(c) ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), QString(c));
         clock += ulong(gapMs);
     }
     send(Qt::Key_Return, QStringLiteral("\r"));
